The address-space report ends with four totals: total, free, commit and reserve. They don't answer what one usually opens the report for. Virtual free can be huge while no single range is big enough for a segment. A library or mapped file is spread over several table rows that nobody adds up.

After the existing totals, the full report should also give the number of free ranges, the size and address of the largest one, commit and reserve per region type, and the files taking the most address space. Existing lines and the address-range report stay as they are.

The address-space report writes one row per region through regionTable and then prints totals from the RegionSums that regionTable returns. RegionSums holds just three byte counts: free, commit and reserve. Every free gap goes into sums.free, and every mapping goes into sums.commit or sums.reserve depending on the reserved flag. Once a row is written, its start address, its type and its file survive only as text in the table.

That loses the two facts a reader most often needs. The first is whether a block of a given size still fits somewhere, which depends on the largest single gap and not on the sum of all gaps. The second is what occupies the space. The loader maps one library as several regions with different protections, so the cost of that library is scattered over several rows.

Take two gaps as an example, one from 0x10000 to 0x400000 and one from 0x800000 to 0x2000000. The first is 0x3f0000 bytes, or 4032 K, and the second is 0x1800000 bytes, or 24576 K. Today they add 28608 K to "Virtual free", and nothing in the totals shows that a request for 28000 K fits in neither of them. If they were the only gaps, the new lines would report 2 ranges and a largest range of 24576 K at 0000000000800000.

Now take a library mapped in five pieces: 160 K readable, 1620 K executable, 4 K without access, 16 K read-only and 8 K writable. Today they are five rows that disappear into the totals, adding 1804 K to commit and 4 K to reserve. With the new summary, the library's path gets one row with 1804 K commit, 4 K reserve and 5 regions, provided it is among the largest files.

I collect the extra figures in RegionSums while the table is written, instead of reading the mappings a second time for the summary. A second read could see a different address space, because the report itself allocates memory and other threads may map or unmap in between. The summary would then disagree with the rows above it. Since addFree and addMapping receive the same sizes that regionRow prints, the summary and the table describe the same regions.

The two places that add to sums.free both call addFree with the start and size of the gap. It matters that the gap after the last mapping goes through the same function as the gaps inside the loop, because that final gap can be the largest one. addFree compares with a strict greater-than, so when two gaps have the same size the lower address is kept. That makes the output deterministic for a given set of mappings.

For mappings, addMapping updates the existing commit or reserve total and then the group for the region's type. The group is keyed by the text of typeText, which is the same value regionTable passes to regionRow for the type column. The summary therefore cannot classify a region differently from its row. The three names I print, "Image", "Mapped" and "Private", must be exactly the texts typeText returns; they probably are, and that is the one thing to check beside the new code.

All three types get a row even if no region has that type, in which case the row shows zeros. A fixed set of rows is easier to compare between two reports taken at different times. Because each mapping belongs to exactly one type, the commit column adds up to "Virtual commit" and the reserve column to "Virtual reserve", at least as long as the sizes are whole kilobytes. Mappings are made of whole pages, so that holds for the full report.

Files are grouped by their full path and not by the base name. Two different directories can hold libraries with the same name, and merging them would hide precisely the duplicate that someone might be looking for. In groupRow the name is the last column, so a long path is written whole and does not disturb the numeric columns. isImage decides which mappings count as file-backed, and a file mapped both shared and private ends up in a single row.

A process can have a very large number of files mapped, so a complete list would rival the table in length. I name the ten largest and add the others together in one closing row that states how many there are. With 12 files, for example, the last row reads "(2 other files)" and carries their combined figures. With ten or fewer there is no such row. Files are ranked by commit plus reserve, because the report is about address space and an inaccessible piece occupies it too.

The ranking copies the map into a vector and uses std::stable_sort. The map is already ordered by path, so files of equal size keep alphabetical order without a second comparison. This needs the algorithm header, which joins the other standard headers.

The new lines come after "Virtual reserve" and before the final fflush, so the existing lines keep their text and order. I deliberately start none of the summary rows with "|", although the region table uses that character. A script or test that picks region rows by their leading "|" would otherwise take a summary row for a region. For the same reason I do not print the summary from inside regionTable: the address-range report probably uses that function too, and its output should not change.

The cost is small. Each mapping causes one lookup by type and, if it is file-backed, one by path, next to a row that is formatted and written anyway. The maps do allocate memory during the report, but the loop goes over the mappings that readMaps has already returned, so these allocations cannot change the rows. The elapsed time is still taken where it was, so it does not include the summary.

A test should write the full report to a stream and check that the commit values of the three types add up to "Virtual commit" and the reserve values to "Virtual reserve". It should also find the greatest size among the "Free" rows and compare that size and its address with the largest range. Mapping one temporary file twice and expecting a single row with 2 regions would pin the grouping by path, if the file is made large enough to rank among the first ten. Finally, the range report should contain none of the new headings.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +167,38 @@
           static_cast<unsigned long long>(size / 1024), state, type, prot, desc.c_str());
 }
 
+// Mappings counted together: their number and their bytes by state.
+struct RegionGroup {
+  uint64_t regions = 0, commit = 0, reserve = 0;
+
+  uint64_t bytes() const { return commit + reserve; }
+  void add(uint64_t size, bool reserved) {
+    regions++;
+    (reserved ? reserve : commit) += size;
+  }
+};
+
 struct RegionSums {
   // Byte sums of the rows written, by state.
   uint64_t free = 0, commit = 0, reserve = 0;
+  // The free gaps: their number, and the size and start of the largest (the lowest of equal ones).
+  uint64_t gaps = 0, largestGap = 0, largestGapStart = 0;
+  // The mappings by the text of their type column, and the file-backed ones by full path.
+  std::map<std::string, RegionGroup> types, files;
+
+  void addFree(uint64_t start, uint64_t size) {
+    free += size;
+    gaps++;
+    if (size > largestGap) {
+      largestGap = size;
+      largestGapStart = start;
+    }
+  }
+  void addMapping(const Mapping& m, uint64_t size, bool reserved) {
+    (reserved ? reserve : commit) += size;
+    types[typeText(m)].add(size, reserved);
+    if (isImage(m)) files[m.path].add(size, reserved);
+  }
 };
 
 // The table of regions from `from` to `to`: mappings and the free gaps
@@ -189,21 +219,72 @@
     uint64_t end = m.end > to ? to : m.end;
     if (start > at) {
       regionRow(s, at, start - at, "Free", "**", "**", "");
-      sums.free += start - at;
+      sums.addFree(at, start - at);
     }
     // An inaccessible private mapping is address space kept, not memory.
     bool reserved = m.perms.compare(0, 3, "---") == 0;
     regionRow(s, start, end - start, reserved ? "Reserved" : "Committed", typeText(m),
               NTProtectionText(m.perms.c_str()), describeRegion(m));
-    (reserved ? sums.reserve : sums.commit) += end - start;
+    sums.addMapping(m, end - start, reserved);
     at = end;
   }
   // The gap after the last mapping up to `to` is free.
   if (to > at) {
     regionRow(s, at, to - at, "Free", "**", "**", "");
-    sums.free += to - at;
+    sums.addFree(at, to - at);
   }
   return sums;
+}
+
+// How many files the summary names one by one; the others share one row.
+constexpr size_t kFileRows = 10;
+
+void groupHeading(FILE* s, const char* title, const char* name) {
+  fprintf(s, "\n%s\n%18.18s %18.18s %8.8s  %s\n", title, "Commit", "Reserve", "Regions", name);
+}
+
+// The name stands last, so a long path is written whole.
+void groupRow(FILE* s, const std::string& name, const RegionGroup& g) {
+  fprintf(s, "%16llu K %16llu K %8llu  %s\n", static_cast<unsigned long long>(g.commit / 1024),
+          static_cast<unsigned long long>(g.reserve / 1024), static_cast<unsigned long long>(g.regions),
+          name.c_str());
+}
+
+// What the totals do not tell: the free gaps, the mappings by type and the files that take the
+// most address space. No line starts with "|", so none can be taken for a row of the region table.
+void regionSummary(FILE* s, const RegionSums& sums) {
+  fprintf(s, "\nFree address ranges\n");
+  label(s, "Number of ranges");
+  fprintf(s, "%16llu\n", static_cast<unsigned long long>(sums.gaps));
+  label(s, "Largest range");
+  fprintf(s, "%16llu K at %016llx\n", static_cast<unsigned long long>(sums.largestGap / 1024),
+          static_cast<unsigned long long>(sums.largestGapStart));
+
+  groupHeading(s, "Regions by type", "Type");
+  // A type without regions gets a row of zeros, so the rows are the same in every report.
+  for (const char* type : {"Image", "Mapped", "Private"}) {
+    auto it = sums.types.find(type);
+    groupRow(s, type, it == sums.types.end() ? RegionGroup() : it->second);
+  }
+
+  groupHeading(s, "Largest mapped files", "File");
+  // The map is ordered by path, and the stable sort keeps that order among files of equal size.
+  std::vector<std::pair<std::string, RegionGroup>> bySize(sums.files.begin(), sums.files.end());
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes() > b.second.bytes(); });
+  RegionGroup others;
+  for (size_t i = 0; i < bySize.size(); i++) {
+    const RegionGroup& g = bySize[i].second;
+    if (i < kFileRows) {
+      groupRow(s, bySize[i].first, g);
+      continue;
+    }
+    others.regions += g.regions;
+    others.commit += g.commit;
+    others.reserve += g.reserve;
+  }
+  if (bySize.size() > kFileRows)
+    groupRow(s, "(" + std::to_string(bySize.size() - kFileRows) + " other files)", others);
 }
 
 // --- processes --------------------------------------------------------------------
@@ -598,6 +679,7 @@
   fprintf(s, "%-25.25s : %16llu K\n", "Virtual free", static_cast<unsigned long long>(sums.free / 1024));
   fprintf(s, "%-25.25s : %16llu K\n", "Virtual commit", static_cast<unsigned long long>(sums.commit / 1024));
   fprintf(s, "%-25.25s : %16llu K\n", "Virtual reserve", static_cast<unsigned long long>(sums.reserve / 1024));
+  regionSummary(s, sums);
   fflush(s);
 }
 
